The 欄 menu can add a field, but it cannot start one from a field that is already written. A teacher who wants a second version of 所見, perhaps shorter and for another document, has to add a field and then carry over each pupil's text by hand. Please add a 欄の複製... command to that menu. It should ask for the new field's name and limit, with the limit starting at the selected field's own, and then create the field holding a copy of every pupil's text. The selected field must stay as it is, and 欄の追加 must keep working as it does now.

Today the only way to get a new field is `addFieldByHand`. It asks for a name, asks for a limit that starts at 200, and passes exactly those two values to `addField`. No existing field plays a part in that call, so whatever a teacher has already written under 所見 cannot be the starting point of another field. With thirty pupils, that means thirty cells to copy and paste, and each one is a chance to put a text under the wrong child.

The new command is 欄の複製..., placed directly after 欄の追加... in the menu because both create a field. It needs the same two answers as adding, so I move the two questions into one helper, `askField`, which takes the box title and the starting limit. `addFieldByHand` passes 欄の追加 and 200, so its title, labels, starting value and range stay as they are. The copy command passes 欄の複製 and the limit of the selected field, which is a better first guess than a fixed 200 when the text comes from that field.

The helper has one trap. `setUnattended` can replace the window's dialogs while a question is still open further up the stack, and after that no further box may appear. The present code is safe because it goes through `m_dialogs` afresh for each question. If `askField` took a plain `ClassDialogs &`, the limit question would still go to the old dialogs after the name box returned, and a real box could hold up a logout. I therefore pass a reference to the `unique_ptr` itself, so that the second question reaches whichever dialogs are current, and I say so in the comment.

The copying itself is a function on `ClassBook`, `copyField`, built from operations the program already has: `addField` creates the field, `textOf` reads the source text and `setText` writes it at the index that `addField` returned. I prefer this to appending to `fields` and `texts` directly, because those operations keep each pupil's texts aligned with the fields and hold whatever rules exist for names and limits. An empty or already used name is probably refused by `addField`. In that case the refusal comes back unchanged and `applyEdit` handles it just as it does for an ordinary add.

Several steps in one edit raise the question of what happens when a later step is refused. `ClassStore::apply` hands the operation the real book and only marks a change when the result is ok, so a refusal halfway through would leave a half-filled field in memory that nobody has scheduled for saving. `copyField` therefore works on a second `ClassBook` and assigns it back only after every text has been written. Qt's lists share their data until they are modified, so this costs little for one class. It also means the texts are read from the untouched book, where `source` still names the right field wherever the new one is placed.

As an example, take a class with one field, 所見, whose limit is 200, and two pupils whose texts are A and B. Today, adding 要録 with a limit of 120 passes only the name and 120 to `addField`, and A and B have to be carried over by hand. With the copy command, the limit question opens at 200. If the teacher types 120, the class gets 要録 with limit 120, holding A for the first pupil and B for the second, while 所見 keeps its limit and both texts. If the limit of 所見 were 0, meaning no limit, the question would open at 0.

A copied text can be longer than the new limit, and I do not shorten it. Cutting a sentence in the middle would be worse than leaving the teacher a text to trim, and the table already shows counts and marks for each cell. I expect `setText` to accept a text over the limit, since a teacher has to be able to type past it, but that should be confirmed. If it did refuse one, the copy would fail as a whole and leave the class unchanged.

The rest follows the add command. `requireClass` runs first, and cancelling either question leaves the class alone. After success, the new field is shown for the selected pupil, or for the first pupil when no row is selected. The copy stands wherever `addField` puts it. I considered moving it next to its source, but both ways of creating a field should place it alike, and the menu can already move a field.

The flow sits in the menu's lambda, not in a public member such as `addFieldByHand`. Only the menu needs to run it, and this way the class interface stays untouched. The logic worth naming separately, the questions and the copying, is in the two helpers.

A test should trigger the new action with prepared answers and check that the new field has the given name and limit, that every pupil's new text equals the source text, and that the source field is unchanged. It should also check that the number question starts at the source's limit, that cancelling at either question leaves the book equal to what it was, and that a refused name does the same. For 欄の追加, the title, the labels and the start at 200 are worth pinning down. One more case should switch the window to unattended during the name question and check that the old dialogs are not asked for a limit.

@@ -1,8 +1,44 @@
-// The fields: added, renamed, given a limit, moved and removed; every pupil's texts follow.
+// The fields: added, copied, renamed, given a limit, moved and removed; every pupil's texts follow.
 
 #include "ClassWindow.h"
 
 #include <QMenuBar>
+
+namespace {
+
+// Asks for a new field's name, then its limit, which starts at startLimit and must lie between 0
+// and MaxFieldLimit; cancelling either gives nothing. The window's pointer itself is passed, since
+// setUnattended() may replace the dialogs while the first question is still open.
+std::optional<ClassField> askField(const std::unique_ptr<ClassDialogs> &dialogs, const QString &title, int startLimit)
+{
+    const std::optional<QString> name = dialogs->askText(title, QStringLiteral("欄の名前（例: 道徳）"), QString());
+    if (!name)
+        return std::nullopt;
+    const std::optional<int> limit =
+        dialogs->askNumber(title, QStringLiteral("字数の上限（0 は上限なし）"), startLimit, 0, MaxFieldLimit);
+    if (!limit)
+        return std::nullopt;
+    return ClassField{*name, *limit};
+}
+
+// Adds a field that starts with every pupil's text of the source field. The work is done on a
+// second book, so a refusal at any step leaves the class as it was.
+ClassEdit copyField(ClassBook &book, int source, const ClassField &copy)
+{
+    ClassBook changed = book;
+    const ClassEdit added = addField(changed, copy.name, copy.limit);
+    if (!added.ok)
+        return added;
+    for (int pupil = 0; pupil < int(book.pupils.size()); ++pupil) {
+        const ClassEdit written = setText(changed, pupil, added.index, textOf(book, pupil, source));
+        if (!written.ok)
+            return written;
+    }
+    book = changed;
+    return added;
+}
+
+} // namespace
 
 // None of these passes false for needsClass, unlike the class-file commands, so they belong with
 // the actions that need an open class.
@@ -11,6 +47,18 @@
     QMenu *menu = menuBar()->addMenu(QStringLiteral("欄(&L)"));
     menu->setObjectName(QStringLiteral("mnuField"));
     addMenuAction(menu, "actAddField", QStringLiteral("欄の追加..."), [this] { addFieldByHand(); });
+    addMenuAction(menu, "actCopyField", QStringLiteral("欄の複製..."), [this] {
+        if (!requireClass())
+            return;
+        const int source = selectedField();
+        // The copy's limit starts at the source's own.
+        const std::optional<ClassField> copy =
+            askField(m_dialogs, QStringLiteral("欄の複製"), classBook().fields[source].limit);
+        if (!copy)
+            return;
+        const ClassEdit edit = m_store.apply([&](ClassBook &book) { return copyField(book, source, *copy); });
+        applyEdit(edit, std::max(selectedPupil(), 0), edit.index);
+    });
     addMenuAction(menu, "actRenameField", QStringLiteral("名前の変更..."), [this] { renameSelectedField(); });
     addMenuAction(menu, "actFieldLimit", QStringLiteral("字数の上限..."), [this] { setSelectedFieldLimit(); });
     addMenuAction(menu, "actFieldLeft", QStringLiteral("左へ"), [this] { moveSelectedField(-1); });
@@ -23,17 +71,11 @@
 {
     if (!requireClass())
         return;
-    const std::optional<QString> name =
-        m_dialogs->askText(QStringLiteral("欄の追加"), QStringLiteral("欄の名前（例: 道徳）"), QString());
-    if (!name)
+    // The limit starts at 200; cancelling there drops the name already typed and adds nothing.
+    const std::optional<ClassField> field = askField(m_dialogs, QStringLiteral("欄の追加"), 200);
+    if (!field)
         return;
-    // The limit starts at 200 and must lie between 0 and MaxFieldLimit; cancelling here drops the
-    // name already typed and adds nothing.
-    const std::optional<int> limit = m_dialogs->askNumber(
-        QStringLiteral("欄の追加"), QStringLiteral("字数の上限（0 は上限なし）"), 200, 0, MaxFieldLimit);
-    if (!limit)
-        return;
-    const ClassEdit edit = m_store.apply([&](ClassBook &book) { return addField(book, *name, *limit); });
+    const ClassEdit edit = m_store.apply([&](ClassBook &book) { return addField(book, field->name, field->limit); });
     // selectedPupil() can be negative when no row is selected, so std::max turns -1 into 0 and the
     // new column is shown on the first pupil; edit.index is passed as the field to show.
     applyEdit(edit, std::max(selectedPupil(), 0), edit.index);
